The listing transfer tests leave gaps for listings longer than one packet. The test with 38 entries takes its expected bytes from the server's own image, so a wrong entry line of the right length passes. The test of replies other than stOk serves an empty root, whose listing is a single packet, so it cannot tell repeating the current packet from starting over. Both should compare against an independently written listing. Replies should also be tried at the start, middle and end of a five-packet listing, including that it carries on correctly after repeats. No existing check may be weakened.

Two of the tests here that send a listing over the line and look at its packets are weaker than their names suggest. ThirtyEightEntriesTravelAsFiveFullPacketsThenEndOfFile checks a long listing against itself. RepliesOtherThanOkRepeatOrEndTheListing checks the replies on a listing too short for a repeat to mean anything. Both are faults in the logic of the tests, so I expect no change in the server.

In the first test, image is Image(rig.server.DirListing), the very buffer the server has just sent. The loop cuts that buffer into runs of 255 bytes, wraps them with PacketBytes and compares them with rig.Replies(). This proves that the packets carry the buffer faithfully. About the content it proves only that the length is 1275.

A concrete case shows the gap. Suppose the entry line for e100 came out with the type "SEQ" instead of "PRG". The line would still be 32 bytes long and the image still 1275 bytes, and the packets would match because the expected bytes hold the same mistake. Under the present lines the test passes. With an image written from kHeader, Line, Text and TotalLine, the same mistake shows up as a mismatch in the first packet.

In the second test, packet is built from kHeader and TotalLine(0), which is 32 plus 27 bytes, or 59 in all. The whole listing is therefore one packet. When the C64 answers stRepeat, the test expects that packet again. A server that sends the current packet again and a server that rewinds to the start of the image both put the same 59 payload bytes on the line, so the check accepts either.

With 38 files the two behaviours separate. The image is 32 + 38 * 32 + 27 = 1275 bytes, exactly five times 255. If stRepeat answers the third packet, the right response carries the bytes from offset 510 up to but not including 765, while a rewound listing would carry the bytes from offset 0. Since the first payload begins with the load address and the third lies among the entry lines, comparing against the third packet catches the rewind.

The tests need an expected listing for a given number of files, and it must not come from the server. PutEmptyFiles creates the files and builds that image in the same loop, so the names on disk and the lines expected cannot drift apart. An empty file lists with line number 0. The quoted name, such as "E100", takes six characters, so a fill of 13 after the lead of 3 lines the type up and leaves the text at the 27 characters that Line insists on. Numbering from 100 keeps every name at the same width and makes name order the same as numeric order.

Cutting an image into packets is already done in two places, once in the 38-entry test and once in SentListing further down. A third copy for the reply test would be the wrong direction. I make ImagePackets the one place that does it, returning each packet separately because the reply test has to pick one out. SentListing moves up beside it and is built on it. It still yields stOk, the data packets and stEndOfFile, so the tests that call it expect the same bytes as before.

The 38-entry test then becomes short. It asserts that the handwritten image has 1275 bytes, which keeps the premise of five full packets explicit. It compares the server's image with the handwritten one and the replies with SentListing(image). The old size check on the server's buffer is contained in that equality, so nothing is lost. The checks on the log and the caption that follow stay where they are.

I considered leaving that test alone and only adding a check of DirListing against a handwritten image. That would close the gap too, but the packet comparison would still be derived from the server's own data, and a failure would be harder to read. Using the handwritten image for both comparisons is simpler.

For the replies I keep the five cases and apply each at four places: the only packet of an empty root, and the first, third and fifth packets of the 38-entry listing. The empty root stays because it is what the present check covers. The first packet has more to come after it, the third has packets on both sides, and the fifth is full although nothing follows it. Trying the second and fourth as well would cost more rigs without a new kind of position.

The expected answer to stRepeat now depends on the place, so it cannot be a constant in the table. I let an empty after mean that the answered packet comes again. The other cases keep their values: a garbled reply gets stRepeat, and stAbort, stEndOfFile and the attention code as a type each end the listing, so that the stray 0x55 is echoed as 0xAA. In the middle of a listing this last check is stronger than before, because a server that kept sending would put another data packet there.

A repeat is only right if the listing also continues properly afterwards, and the table cannot show that because each script stops soon after the reply. A separate test therefore sends stOk and then stRepeat for each of the five packets and finishes with one more stOk. Every packet must appear twice in a row, in order, followed by stEndOfFile. A server that advanced on stRepeat would skip data here, and one that rewound would begin the image again.

I do not script a garbled reply followed by more replies in that continuation test. The link may well discard waiting input after a damaged header, and since the whole script is fed in advance, the outcome could depend on that detail rather than on the listing. The table still pins the immediate answer to a garbled reply at all four places, which is the part the present check establishes.

All of this stays in the ListingServed suite, so it runs once for each way of cutting the bytes into runs. That matters more with several packets, because a run may then end in any of them. The cost is twenty small rigs per split instead of five, most with 38 empty files, which should be acceptable. The failure trace names the reply, the packet and the number of entries, because the name of the reply alone would no longer identify the failing combination.

@@ -53,6 +53,35 @@
 
 Bytes Image(const Listing& listing) {
   return Bytes(listing.ListingImage.begin(), listing.ListingImage.begin() + listing.ListingLength);
+}
+
+// The data packets that carry an image: 255 bytes each, the last one what is left.
+std::vector<Bytes> ImagePackets(const Bytes& image) {
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at < image.size(); at += 255) {
+    const std::size_t end = std::min(image.size(), at + 255);
+    packets.push_back(PacketBytes(ptData, Bytes(image.begin() + static_cast<long>(at),
+                                                image.begin() + static_cast<long>(end))));
+  }
+  return packets;
+}
+
+// A listing sent whole: stOk, its packets, then stEndOfFile.
+Bytes SentListing(const Bytes& image) {
+  Bytes out = StatusBytes(stOk);
+  for (const Bytes& packet : ImagePackets(image)) out = Cat({out, packet});
+  return Cat({out, StatusBytes(stEndOfFile)});
+}
+
+// Puts `count` empty files, "e100" and on, into the root; returns the listing expected.
+Bytes PutEmptyFiles(ServedRig& rig, int count) {
+  Bytes image = kHeader;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    rig.Put("e" + number, Bytes{});
+    image = Cat({image, Line(0, Text(3, "\"E" + number + "\"", 13, "", "PRG", 2))});
+  }
+  return Cat({image, TotalLine(0)});
 }
 
 const std::string kHelloText = Text(3, "\"HELLO.TXT\"", 8, "", "PRG", 2);
@@ -192,49 +221,72 @@
 // A listing over the line: "$" requested, every packet fetched by stOk.
 TEST_P(ListingServed, ThirtyEightEntriesTravelAsFiveFullPacketsThenEndOfFile) {
   ServedRig rig;
-  for (int i = 0; i < 38; ++i) rig.Put(std::string("e").append(std::to_string(100 + i)), Bytes{});
+  const Bytes image = PutEmptyFiles(rig, 38);
+  ASSERT_EQ(image.size(), 1275u);  // five times 255
   rig.Send(Request(ptLoad, "$"));
   for (int i = 0; i < 6; ++i) rig.Send(StatusBytes(stOk));
   rig.Serve();
 
-  const Bytes image = Image(rig.server.DirListing);
-  ASSERT_EQ(image.size(), 1275u);
-  Bytes expected = StatusBytes(stOk);
-  for (std::size_t at = 0; at < 1275; at += 255) {
-    expected =
-        Cat({expected, PacketBytes(ptData, Bytes(image.begin() + static_cast<long>(at),
-                                                 image.begin() + static_cast<long>(at) + 255))});
-  }
-  EXPECT_EQ(rig.Replies(), Cat({expected, StatusBytes(stEndOfFile)}));
+  EXPECT_EQ(Image(rig.server.DirListing), image);
+  EXPECT_EQ(rig.Replies(), SentListing(image));
   EXPECT_EQ(rig.Log().at(3), "Sending file:$");
   EXPECT_EQ(rig.link.panel.captions.at(1), "Dorvane V5.1 Sending directory...");
 }
 
+TEST_P(ListingServed, PacketsAskedForAgainAreSentAgainAndTheListingGoesOn) {
+  ServedRig rig;
+  const Bytes image = PutEmptyFiles(rig, 38);
+  Bytes expected = StatusBytes(stOk);
+  rig.Send(Request(ptLoad, "$"));
+  for (const Bytes& packet : ImagePackets(image)) {
+    rig.Send(StatusBytes(stOk));
+    rig.Send(StatusBytes(stRepeat));
+    expected = Cat({expected, packet, packet});
+  }
+  rig.Send(StatusBytes(stOk));
+  rig.Serve();
+  EXPECT_EQ(rig.Replies(), Cat({expected, StatusBytes(stEndOfFile)}));
+}
+
 TEST_P(ListingServed, RepliesOtherThanOkRepeatOrEndTheListing) {
-  // An empty served root: only the fixed lines, one packet.
-  const Bytes packet = PacketBytes(ptData, Cat({kHeader, TotalLine(0)}));
   const Bytes echo_of_stray = {0xAA};
   struct Case {
     const char* what;
     Bytes reply;
-    Bytes after;  // what the server sends from the reply on
+    Bytes after;  // what the server sends from the reply on; empty: the packet again
   };
   const Case cases[] = {
-      {"stRepeat", StatusBytes(stRepeat), packet},
+      {"stRepeat", StatusBytes(stRepeat), {}},
       {"garbled", {stOk, 0x00, 0x00}, StatusBytes(stRepeat)},
       {"stAbort", StatusBytes(stAbort), echo_of_stray},
       {"stEndOfFile", StatusBytes(stEndOfFile), echo_of_stray},
       {"attention as type", StatusBytes(ptAttention), echo_of_stray},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ServedRig rig;
-    rig.Send(Request(ptLoad, "$"));
-    rig.Send(StatusBytes(stOk));
-    rig.Send(c.reply);
-    rig.Send({0x55});  // back in ssIdle a stray byte; still listing, an unknown reply
-    rig.Serve();
-    EXPECT_EQ(rig.Replies(), Cat({StatusBytes(stOk), packet, c.after}));
+  struct Place {
+    int entries;
+    std::size_t packet;  // the one the reply answers, counted from 1
+  };
+  // An empty served root lists only the fixed lines, one packet; 38 entries fill five.
+  const Place places[] = {{0, 1}, {38, 1}, {38, 3}, {38, 5}};
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " to packet " << p.packet << ", "
+                                        << p.entries << " entries");
+      ServedRig rig;
+      const std::vector<Bytes> packets = ImagePackets(PutEmptyFiles(rig, p.entries));
+      ASSERT_LE(p.packet, packets.size());
+      Bytes expected = StatusBytes(stOk);
+      rig.Send(Request(ptLoad, "$"));
+      for (std::size_t i = 0; i < p.packet; ++i) {
+        rig.Send(StatusBytes(stOk));
+        expected = Cat({expected, packets[i]});
+      }
+      rig.Send(c.reply);
+      rig.Send({0x55});  // back in ssIdle a stray byte; still listing, an unknown reply
+      rig.Serve();
+      EXPECT_EQ(rig.Replies(),
+                Cat({expected, c.after.empty() ? packets[p.packet - 1] : c.after}));
+    }
   }
 }
 
@@ -278,16 +330,6 @@
   }
   rig.Serve();
   return rig.Replies();
-}
-
-Bytes SentListing(const Bytes& image) {
-  Bytes out = StatusBytes(stOk);
-  for (std::size_t at = 0; at < image.size(); at += 255) {
-    const std::size_t end = std::min(image.size(), at + 255);
-    out = Cat({out, PacketBytes(ptData, Bytes(image.begin() + static_cast<long>(at),
-                                              image.begin() + static_cast<long>(end)))});
-  }
-  return Cat({out, StatusBytes(stEndOfFile)});
 }
 
 TEST(Listing, Utf8HostNamesListAsTheC64ShowsThemAndLoadByThat) {
